The heapsort test against the reference order compares only the values of the sorted keys. A sort that duplicated one key and lost another with an equal value would therefore pass. The test should also confirm that the output holds the same keys as the input.

`OrdenaComoLaReferencia` turns the sorted array into plain integers with `valores(v)` and compares the middle part with `esperado`. A `Clave` also carries `id`, its original position, and that conversion discards it. Two keys with the same value but different positions become indistinguishable, so the comparison proves that the right values come out, but not that the right keys do. This matters for heapsort because `reajustar` moves a hole: it overwrites elements while one key is held aside, and a mistake there can leave one key twice and drop another.

Take the input -4, -4 with n equal to 2. The present algorithm returns the keys with ids 1 and 0, and the test accepts them. A faulty sort that returned id 1 twice would still give the values -4, -4, so the present value comparison would accept that too. With the new check, the correct output passes, because each id appears once and its value matches `entrada`. In the faulty output the second key finds its id already marked in `vista`, so `mismas_claves` returns false.

I don't want to demand a particular order among equal keys. Heapsort is not stable, so `estable` would be the wrong requirement, and fixing the exact ids would tie the test to one sequence of exchanges. Asking for each original position exactly once, with the value it had there, accepts any legitimate order. The value comparison stays, since the new helper says nothing about sortedness.

The helper receives `v.data() + 3`, the same start that `heapsort` gets, so it does not read the guards, whose id is -1. If a guard's key were copied into the range, the bounds test on `id` would reject it before `vista` or `entrada` is indexed. For n equal to 0 the loop does not run and the result is true. The helper reads `id` and `valor` directly and uses no operator of `Clave`, so the comparison and write counts checked afterwards are unaffected. The comment above the test has to mention the new guarantee.

@@ -116,8 +116,24 @@
     };
 }
 
-// Sorted like the reference for every order, nothing read or written past
-// the array, and never more than 2 n log2 n comparisons.
+// True when T holds the keys of `entrada` in some order: each original
+// position once, with the value it had there.
+bool mismas_claves(const Clave T[], const std::vector<int> &entrada)
+{
+    const int n = static_cast<int>(entrada.size());
+    std::vector<bool> vista(n, false);
+    for (int i = 0; i < n; ++i) {
+        const int id = T[i].id;
+        if (id < 0 || id >= n || vista[id] || T[i].valor != entrada[id])
+            return false;
+        vista[id] = true;
+    }
+    return true;
+}
+
+// Sorted like the reference for every order, no key lost or duplicated even
+// among equals, nothing read or written past the array, and never more than
+// 2 n log2 n comparisons.
 TEST(Heapsort, OrdenaComoLaReferencia)
 {
     for (int n : {0, 1, 2, 3, 4, 5, 7, 8, 9, 16, 17, 100, 1000, 4097}) {
@@ -130,6 +146,7 @@
             auto todo = valores(v);
             EXPECT_EQ(std::vector<int>(todo.begin() + 3, todo.end() - 3), esperado)
                 << nombre << " n=" << n;
+            EXPECT_TRUE(mismas_claves(v.data() + 3, entrada)) << nombre << " n=" << n;
             EXPECT_EQ(Clave::toques_guardia, 0) << nombre << " n=" << n;
             if (n >= 2) {
                 EXPECT_LE(Clave::cuenta.comparaciones, 2.0 * n * std::log2(n))
